The plain EM test does not fully check which haplotypes an estimate holds. At one locus, any name other than "A" passes as "a". At the pair, a repeated or extra haplotype of negligible frequency goes unnoticed. Such wrong results should fail, since these checks vouch for the estimator.

In the one-locus part of OneLocusAndPairMaxima, the test requires two haplotypes and then picks the expected value with a conditional: kA when the name is "A", 1 - kA for every other name. The name therefore only selects the number and is never checked itself. The pair part stores each frequency in a map by plain assignment, so a second haplotype with the same name silently overwrites the first. Only the separate sum over all entries or the comparison of the frequency kept under that name can reveal this, and the number of haplotypes is not checked there.

Suppose the one-locus estimate holds two haplotypes both named "a", each at 3/7. Both comparisons take the 1 - kA branch and the present loop passes, although "A" is missing and the frequencies add up to 6/7. With the frequencies looked up by name, the repeated "a" is a failure, and f["A"] gives 0 where 4/7 is expected, which is another. At the pair, an "AB" entry of frequency 0 followed by the correct "AB" leaves both the map and the sum as they should be, so it passes today. It would be five haplotypes where exactly four are required.

I want both parts to read an estimate in the same way, so one small helper builds the map from names to frequencies and fails on a name it has already met. Writing only the two expected names into the one-locus part would mend that part, but the overwriting at the pair would remain. A count alone would not do either, because the one-locus part already has one and still accepts the wrong names. I keep the map non-const and index it with brackets, so that a missing name reads as 0 and fails an ordinary comparison instead of throwing.

The tolerances and expected frequencies stay as they are. Four is the right count for the pair, because two loci with two alleles each allow only AB, ab, Ab and aB, and the test already expects a frequency for each of them. The sum can run over the map, since a repeated name has already failed by then. The names are joined without a separator, which is unambiguous here because every allele name is a single character.

@@ -302,6 +302,17 @@
               "");
 }
 
+// Frequencies of the haplotypes of an estimate by their names; a name held
+// twice fails the test.
+std::map<std::string, double> named_freqs(const TPopHaploDB& db) {
+    std::map<std::string, double> freqs;
+    for (int h = 0; h < db.num_haplotypes(); ++h) {
+        const std::string name = pheno_test::names(*db.at(h));
+        EXPECT_TRUE(freqs.emplace(name, db.at(h)->freq).second) << name;
+    }
+    return freqs;
+}
+
 // The plain EM: counting at one locus, the analytic maximum at the pair.
 TEST(EMPlain, OneLocusAndPairMaxima) {
     Sample c;
@@ -317,8 +328,9 @@
         EXPECT_NEAR(L, kLnL1, 1e-9);
         EXPECT_EQ(maxima, 1);
         ASSERT_EQ(out.num_haplotypes(), 2);
-        for (int h = 0; h < 2; ++h)
-            EXPECT_NEAR(out.at(h)->freq, pheno_test::names(*out.at(h)) == "A" ? kA : 1 - kA, 1e-12);
+        auto f = named_freqs(out);
+        EXPECT_NEAR(f["A"], kA, 1e-12);
+        EXPECT_NEAR(f["a"], 1 - kA, 1e-12);
     }
     const PairML ml;
     TPhenDB db(c.pop.individuals);
@@ -329,12 +341,10 @@
     const double L = calc_ML_hapl_freq(c.pop, db, out, c.s, maxima, 0, 5, 100000, 0.5);
     EXPECT_NEAR(L, ml.lnL, 1e-9);
     EXPECT_EQ(maxima, 1);
-    std::map<std::string, double> f;
+    ASSERT_EQ(out.num_haplotypes(), 4);
+    auto f = named_freqs(out);
     double sum = 0;
-    for (int h = 0; h < out.num_haplotypes(); ++h) {
-        f[pheno_test::names(*out.at(h))] = out.at(h)->freq;
-        sum += out.at(h)->freq;
-    }
+    for (const auto& named : f) sum += named.second;
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(f["AB"], ml.AB, 1e-6);
     EXPECT_NEAR(f["ab"], ml.ab, 1e-6);
